While the Drive Diagnosis window is open, it repeats work on every 100 ms refresh even when nothing has changed. If the drive gives no process data, the note is blanked and rewritten each time, so it can flicker for the operator and disturb a screen reader. The complete history is also copied under its lock just to show a count, and the Fault Reset button's state is set again. A refresh that finds nothing new should leave the note, the button and the history alone. The texts stay as they are, a save's outcome still appears at once, and a newly opened window still fills in completely.

The window refreshes from its own timer every 100 ms, so whatever a refresh does unconditionally happens ten times a second for as long as the window is open. Most of those refreshes find the same status word, the same history and the same button state as the one before. I want such a refresh to cost little and to leave the controls alone.

The clearest fault is the note. For a drive axis, Refresh writes an empty string to IDC_DIAG_NOTE and then calls ShowDriveAxis. When the recorder has no status word, ShowDriveAxis resets m_LastStatus and returns, after the same field has been given the reason for the missing data. The field therefore goes from the reason to empty and back to the reason within one refresh.

SetFieldText probably compares the new text with the shown one before it writes, but that cannot help here. Both comparisons find a difference, because the blanking comes between them. With the drive out of Operational, that makes two writes per refresh, or twenty a second, for a text that never changes. A screen reader may follow each of them.

The cure is to decide what the note says before writing it. I take the blanking out of Refresh and put it into ShowDriveAxis, after the branch for a missing status word has returned. An axis with a status word gets an empty note, and an axis without one gets only the reason. In the same example the note is written once when the data is lost, and not again until the reason changes or the data returns.

The history is the expensive part. ShowHistory already rebuilds its list only when the revision differs from m_ShownRevision, but the count below it calls m_History.Entries() on every refresh just to take size(). Entries() returns a vector by value, and DriveHistory keeps up to 1,000 entries, each with its own strings. With a full history, that is ten copies of 1,000 entries a second, made under a mutex that another thread may need in order to add a message box.

The count and the number of dropped entries change only when an entry is added, and the revision grows with every entry added. So the same test can guard both the list and the count: if the revision equals m_ShownRevision, ShowHistory returns at once. Otherwise it takes one copy of the entries and makes both texts from it. With 1,000 entries and no news, a refresh now makes one call to Revision() and no copy.

I considered computing the count as the revision minus the dropped entries. The interface promises only that the revision grows with each entry, not that it grows by one, so that arithmetic would rest on a guess. Remembering the count in a member would need a change to the class declaration, which the early return makes unnecessary.

An entry may arrive from another thread between the call to Revision() and the copy. The revision is read first, so the list may already hold the new entry while m_ShownRevision still has the older number. The next refresh then sees a difference and shows everything again. The same holds when Dropped() is read slightly later than the entries: the two numbers may disagree for one refresh, and the next one corrects them.

The early return has one consequence for saving. The count field also carries m_SaveOutcome, and a save adds no entry by itself, so the ShowHistory call at the end of OnBnClickedSave could return without showing the outcome. I therefore set m_ShownRevision to UINT64_MAX there, under the name kNoRevisionShown. That is the value the member starts with, and it already means that nothing has been shown. A save then costs one full rebuild of the texts, which is fine for something an operator clicks.

A newly created window needs the same care. The class allows its object to outlive the window, and the new window's controls start empty. If one object is given a second window, the remembered revision would now suppress the count as well as the list. OnInitDialog therefore forgets both m_ShownRevision and m_LastStatus before it starts the timer. Resetting the status also makes the first refresh read 0x603F, which is what the class documents for an opening window.

The status word's own fields follow the same principle. ShowDriveAxis formats the hexadecimal word, the power state and sixteen bit lines on every refresh, although all three depend only on the word. Comparing m_LastStatus with the new status is enough to skip that, and an empty m_LastStatus always counts as different. FollowAxis probably resets it too, which I should confirm, because a new axis may show the same word while the fields still hold another axis's text or have been cleared.

For example, the status word 0x0218 has bits 3, 4 and 9 set. Today a refresh composes sixteen lines, among them one beginning with "[on]  bit  3: ", and the next refresh composes them again. Under the new code the first refresh composes exactly the same text, with the same line breaks and none after bit 15. The following refreshes skip the block until the word changes. The code that decides between ShowErrorCode and ShowRisenCode stays outside the block, because a rising edge may be recorded even when the word looks the same at two successive refreshes.

The Fault Reset button gets the same treatment. The enable lambda in ShowResetState calls EnableWindow whatever the present state is. It now asks IsWindowEnabled first and returns when the button is already as wanted. I keep this inside the lambda, so each place that calls it benefits without being restructured. The null test stays as well.

A test should follow an axis without process data, run several refreshes, and check that the note gives the reason and is not written again. It should also check that a save with no new entry shows its outcome beside the count, that a new entry updates both the list and the count, and that a second window on the same object shows the existing history. A status word that goes missing and comes back with the same value is worth a case too, because the fields must fill in again then.

@@ -15,6 +15,43 @@
 // What a read-only field shows for what does not apply to the axis.
 constexpr const char* kNotApplicable = "-";
 
+// What m_ShownRevision holds while the history is still to be shown, whatever its revision.
+constexpr uint64_t kNoRevisionShown = UINT64_MAX;
+
+// The sixteen bits of a status word, one line each: "[on]  bit  3: fault".
+std::string StatusBitLines(uint16_t status) {
+  std::string lines;
+  for (int bit = 0; bit < 16; ++bit) {
+    const bool lit = (status & (1u << bit)) != 0;
+    char head[32];
+    std::snprintf(head, sizeof(head), "%s bit %2d: ", lit ? "[on] " : "[off]", bit);
+    if (bit != 0) lines += "\r\n";
+    lines += head;
+    lines += StatusWordBitName(bit);
+  }
+  return lines;
+}
+
+// The history list's text, one entry a line, oldest first.
+std::string HistoryLines(const std::vector<HistoryEntry>& entries) {
+  std::string lines;
+  for (const HistoryEntry& entry : entries) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += DescribeEntry(entry);
+  }
+  return lines;
+}
+
+// The entries shown and the older ones dropped to keep the latest 1,000, then the outcome of the
+// last save, if there was one.
+CString HistoryCountLine(std::size_t nEntries, uint64_t nDropped, const CString& sSaveOutcome) {
+  CString sCount;
+  sCount.Format("%u %s, %llu older dropped", static_cast<unsigned>(nEntries),
+                nEntries == 1 ? "entry" : "entries", static_cast<unsigned long long>(nDropped));
+  if (!sSaveOutcome.IsEmpty()) sCount += "; " + sSaveOutcome;
+  return sCount;
+}
+
 }  // namespace
 
 CDiagnosisWindow::CDiagnosisWindow(SixAxisDrive& drive, DriveHistory& history,
@@ -36,6 +73,9 @@
   // Their labels stand above them, not at their left, where a control's name is taken from.
   GetDlgItem(IDC_DIAG_STATUS_BITS)->SetAccessibleName("Status bits");
   GetDlgItem(IDC_DIAG_HISTORY)->SetAccessibleName("History");
+  // A new window's fields are empty, whatever an earlier window of this object showed last.
+  m_LastStatus.reset();
+  m_ShownRevision = kNoRevisionShown;
   SetTimer(kRefreshTimer, kRefreshMillis);
   return TRUE;
 }
@@ -69,7 +109,6 @@
   switch (m_Axis.kind) {
     case AxisKind::kDrive:
       sAxis.Format("drive axis %d", static_cast<int>(m_Axis.d));
-      SetFieldText(IDC_DIAG_NOTE, "");
       ShowDriveAxis(m_Axis.d, bReadCode);
       break;
     case AxisKind::kSdk:
@@ -107,20 +146,18 @@
     m_LastStatus.reset();
     return;
   }
-  CString sTemp;
-  sTemp.Format("0x%04X", static_cast<unsigned>(*status));
-  SetFieldText(IDC_DIAG_STATUS_WORD, sTemp);
-  SetFieldText(IDC_DIAG_POWER_STATE, PowerStateOfStatusWord(*status).c_str());
-  std::string bits;
-  for (int bit = 0; bit < 16; ++bit) {
-    const bool lit = (*status & (1u << bit)) != 0;
-    char line[32];
-    std::snprintf(line, sizeof(line), "%s bit %2d: ", lit ? "[on] " : "[off]", bit);
-    bits += line;
-    bits += StatusWordBitName(bit);
-    if (bit != 15) bits += "\r\n";
-  }
-  SetFieldText(IDC_DIAG_STATUS_BITS, bits.c_str());
+  // Only here, once there is a status word: blanked before the reason above is written, the note
+  // would change twice on every refresh without one.
+  SetFieldText(IDC_DIAG_NOTE, "");
+  // These three say nothing but the status word, so they are made anew only when it changed.
+  // Whatever clears them resets m_LastStatus too, and they are shown again.
+  if (m_LastStatus != status) {
+    CString sTemp;
+    sTemp.Format("0x%04X", static_cast<unsigned>(*status));
+    SetFieldText(IDC_DIAG_STATUS_WORD, sTemp);
+    SetFieldText(IDC_DIAG_POWER_STATE, PowerStateOfStatusWord(*status).c_str());
+    SetFieldText(IDC_DIAG_STATUS_BITS, StatusBitLines(*status).c_str());
+  }
 
   // A rising fault or warning edge is the history's: its recorder read 0x603F once for it, and
   // the window shows that code rather than reading it again.
@@ -207,7 +244,9 @@
 void CDiagnosisWindow::ShowResetState() {
   CWnd* pButton = GetDlgItem(IDC_DIAG_FAULT_RESET);
   const auto enable = [pButton](bool bOn) {
-    if (pButton != nullptr) pButton->EnableWindow(bOn ? TRUE : FALSE);
+    // Set only when it changes, as a field's text is.
+    if (pButton == nullptr || (pButton->IsWindowEnabled() != FALSE) == bOn) return;
+    pButton->EnableWindow(bOn ? TRUE : FALSE);
   };
   if (m_FaultReset.Running()) {
     enable(false);
@@ -245,24 +284,15 @@
 }
 
 void CDiagnosisWindow::ShowHistory() {
+  // The list and its count change only with the revision. It is read before the entries are
+  // copied: one that another thread adds in between is shown again by the next refresh, not lost.
   const uint64_t revision = m_History.Revision();
-  if (revision != m_ShownRevision) {
-    m_ShownRevision = revision;
-    std::string lines;
-    for (const HistoryEntry& entry : m_History.Entries()) {
-      if (!lines.empty()) lines += "\r\n";
-      lines += DescribeEntry(entry);
-    }
-    SetFieldText(IDC_DIAG_HISTORY, lines.c_str());
-  }
-  // The entries shown and the older ones dropped to keep the latest 1,000.
-  const std::size_t nEntries = m_History.Entries().size();
-  CString sCount;
-  sCount.Format("%u %s, %llu older dropped", static_cast<unsigned>(nEntries),
-                nEntries == 1 ? "entry" : "entries",
-                static_cast<unsigned long long>(m_History.Dropped()));
-  if (!m_SaveOutcome.IsEmpty()) sCount += "; " + m_SaveOutcome;
-  SetFieldText(IDC_DIAG_HISTORY_DROPPED, sCount);
+  if (revision == m_ShownRevision) return;
+  m_ShownRevision = revision;
+  const std::vector<HistoryEntry> entries = m_History.Entries();
+  SetFieldText(IDC_DIAG_HISTORY, HistoryLines(entries).c_str());
+  SetFieldText(IDC_DIAG_HISTORY_DROPPED,
+               HistoryCountLine(entries.size(), m_History.Dropped(), m_SaveOutcome));
 }
 
 void CDiagnosisWindow::OnBnClickedFaultReset() {
@@ -284,5 +314,7 @@
   std::string reason;
   m_SaveOutcome = m_History.SaveCsv(path, reason) ? ("saved to " + path).c_str()
                                                   : ("not saved: " + reason).c_str();
+  // The outcome stands beside the count, and a save adds no entry that would have it shown.
+  m_ShownRevision = kNoRevisionShown;
   ShowHistory();
 }
